Finding the next run time of a schedule pattern works digit by digit, so the limits of months, days, hours and minutes are spread over several special cases inside the search. This makes the search hard to check. It also misses dates that no year contains: for "????-02-30" or "????-04-31" it tries every year up to 9999 before reporting that the task will not run.

Please rework the search to think in years, months, days, hours and minutes, with one limit for each. It should recognise such month and day combinations before searching. Results and messages must stay the same.

The search treats a minute as twelve separate digits and picks them from left to right. No single digit says whether a month, a day or an hour is valid, so the code has to rebuild that knowledge from neighbouring digits. Range does this for the "?" places with a switch over positions, Days and ValidDate do it again for whole dates, and Step checks the hour and minute once more when all twelve digits are chosen. The same calendar limits therefore appear in several shapes, and a reader must compare them all to be sure that they agree.

The digit order also lets impossible values travel a long way. Take an hour written "?5" on a day where 15 has already passed. Step sets the hour tens to 2, accepts the fixed 5, and then tries the minutes below hour 25. Only the final test that the hour is at most 23 rejects each of them. The answer is right, but the reason it is right sits far from the place where the wrong hour is formed.

The second weakness is in Impossible. Its comment says that it exists to stop a search through eight thousand years without a match, yet it judges the month and the day separately. The month digits 02 pass, and the day digits 30 pass, because only 00 and 32 to 99 are refused. Nothing there notices that February never has thirty days.

With the pattern "????-02-30 +? 12:00" and a reference of 2024-03-05 10:00, the present lines let the pattern through. The search then forms the date in the years from 2025 to 9999, and ValidDate refuses it each time, because the day is greater than DaysInMonth allows. The caller finally receives kTaskNever. Each refusal is cheap, so I do not claim that this is a serious delay, but it is exactly the work that Impossible is meant to prevent.

I want the search to move over whole fields instead: year, month, day, hour, minute. A small table, kFields, gives each field its places in Digits and its lowest and highest value. One function, Fits, answers whether a value has the digits that the pattern fixes for that field. It takes the value apart from its last digit, and a "?" place, stored as -1, accepts any digit.

With that, Step becomes a plain loop. It starts at the reference value while every earlier field equals the reference, and otherwise at the lowest value of the field. It skips values that do not fit and goes down one field for those that do. The upper bound comes from the table, except for the day, where it is DaysInMonth of the year and month already chosen. Every date built this way exists, so Range, Days, ValidDate and the closing hour and minute test have no work left.

The order of the results must not change, because the function promises the first matching minute. Digits with a fixed width, compared from left to right, sort in the same way as the numbers of the fields compared from year to minute. Each loop runs upwards, so the first complete set of values is still the earliest match. The onTrack flag keeps its meaning, except that it now compares a whole field with the reference and not one digit.

The weekday test stays where it is useful, namely once per date and before any hour is tried. It now runs when three fields are complete, and it still passes the date to PatternWeekday. A weekday of 0 in Search still means that the pattern does not care, so the conversion of -1 to 0 at the call needs no change.

In Impossible I replace the month and day rules with one check over the calendar of the year 2000. It asks whether any month and day of that year fit the pattern. The year 2000 is a leap year, so 02-29 remains possible and the search decides which year has it. This covers the old rules as well: month 00, month 13, day 00 and day 32 fit no date of that year. It looks at no more than 366 dates. The hour and minute rules stay as they are, since those fields do not depend on any other and the rules already refuse every hour and minute that cannot exist.

I considered adding only two special rules for February and for the months with thirty days. That would fix "02-30" and "04-31" written in full, but "02-3?" would need a further rule, and the limits in the search would remain scattered. Using DaysInMonth for both the early check and the search leaves one source for month lengths.

For "????-02-30 +? 12:00", the new check finds that only month 2 fits, that its days run from 1 to 29, and that none of them fits 30, so kTaskNever comes back before the search. For "????-02-29 +1 08:30" with the same reference, the search starts from 2024-03-05 10:01. In 2024 the months begin at 3, so February is not offered. In 2028 the 29th is a Tuesday, which is weekday 3 and not 1. In 2032 it is a Sunday, and the result is "2032-02-29 08:30". The present lines give that same text.

One cost moves in the other direction. A fixed digit used to cut off a whole range of years at once, whereas the new loop compares each year up to 9999 with the pattern. For a fixed year that has already passed this is a few thousand comparisons of four digits or fewer, which is small enough to accept for the simpler loop. The cases that would really be slow, a bad weekday or an hour that does not exist under open dates, are still refused before the search.

The two ends of the search change with it. The start values come directly from the date and time of next, so there is no need to write them as text and read the digits back. The result is built with a width of four for the year and two for the other fields, filled with zeros, which gives the same "YYYY-MM-DD HH:NN" form. The task list stores the returned string as its NextRun, so the padding has to be exact.

Tests should pin down the results and not the way they are found. Useful cases are 02-30, 02-3? and 04-31 with an open year, which must give kTaskNever, and 02-29 with and without a weekday. I would add an hour of "?5" after 15:59, which must move to 05 on the next day, and a reference of 23:59 on 31 December. A single-digit month, day, hour and minute in one result checks the zero padding.

@@ -18,6 +18,30 @@
 // A pattern digit: 0..9, or -1 for "?".
 using Digits = std::array<int, 12>;
 
+// A minute by its fields: year, month, day, hour, minute.
+using Values = std::array<int, 5>;
+
+// The first and last place of a field in Digits, and its lowest and highest value.
+struct Field {
+    int first, last;
+    int low, high;
+};
+
+// In the order of Values. The search ends the days with the month.
+constexpr std::array<Field, 5> kFields = {
+    {{0, 3, 1, 9999}, {4, 5, 1, 12}, {6, 7, 1, 31}, {8, 9, 0, 23}, {10, 11, 0, 59}}};
+
+// Whether the value has the digits that the pattern fixes for the field.
+bool Fits(const Digits &p, const Field &field, int value)
+{
+    for (int i = field.last; i >= field.first; --i) {
+        if (p[size_t(i)] >= 0 && p[size_t(i)] != value % 10)
+            return false;
+        value /= 10;
+    }
+    return true;
+}
+
 // Fixed digits and W that no date or time can have: the search would run through every
 // candidate of eight thousand years without a match.
 bool Impossible(const Digits &p, int weekday)
@@ -26,15 +50,13 @@
     const auto at = [&](int i) { return p[size_t(i)]; };
     if (weekday == 0 || weekday > 7)
         return true;
-    // Month: tens 0-1; 00 and 13-19 do not exist.
-    if (fixed(4) && at(4) > 1)
-        return true;
-    if (fixed(4) && fixed(5) && ((at(4) == 0 && at(5) == 0) || (at(4) == 1 && at(5) > 2)))
-        return true;
-    // Day: tens 0-3; 00 and 32-39 do not exist.
-    if (fixed(6) && at(6) > 3)
-        return true;
-    if (fixed(6) && fixed(7) && ((at(6) == 0 && at(7) == 0) || (at(6) == 3 && at(7) > 1)))
+    // Month and day together, as 02-30 does not exist either; 2000 is a leap year and has 02-29.
+    bool found = false;
+    for (int month = 1; month <= 12 && !found; ++month) {
+        for (int day = 1; day <= DaysInMonth(2000, month) && !found; ++day)
+            found = Fits(p, kFields[1], month) && Fits(p, kFields[2], day);
+    }
+    if (!found)
         return true;
     // Hour 00-23, minute 00-59.
     if (fixed(8) && at(8) > 2)
@@ -48,75 +70,27 @@
 
 class Search {
 public:
-    Search(const Digits &pattern, int weekday, const Digits &t) : p(pattern), w(weekday), t(t) {}
+    Search(const Digits &pattern, int weekday, const Values &t) : p(pattern), w(weekday), t(t) {}
 
     bool Run() { return Step(0, true); }
-    Digits c{};
+    Values c{};
 
 private:
-    int Value(int from, int count) const
-    {
-        int v = 0;
-        for (int i = from; i < from + count; ++i)
-            v = v * 10 + c[size_t(i)];
-        return v;
-    }
-
-    // The "?" range of position i, given the digits chosen before it.
-    void Range(int i, bool onTrack, int &low, int &high) const
-    {
-        low = 0;
-        if ((i == 5 && c[4] == 0) || (i == 7 && c[6] == 0))
-            low = 1;
-        if (onTrack)
-            low = t[size_t(i)];
-        switch (i) {
-        case 4: high = 1; break;
-        case 5: high = c[4] == 1 ? 2 : 9; break;
-        case 6: high = Days() / 10; break;
-        case 7: high = c[6] == Days() / 10 ? Days() % 10 : 9; break;
-        case 8: high = 2; break;
-        case 9: high = c[8] == 2 ? 3 : 9; break;
-        case 10: high = 5; break;
-        default: high = 9; break;
-        }
-    }
-
-    int Days() const
-    {
-        const int month = Value(4, 2);
-        return month >= 1 && month <= 12 ? DaysInMonth(Value(0, 4), month) : 31;
-    }
-
-    bool ValidDate() const
-    {
-        const int month = Value(4, 2);
-        const int day = Value(6, 2);
-        return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(Value(0, 4), month);
-    }
-
+    // Chooses field i and those after it; onTrack: the fields before it equal those of t.
     bool Step(int i, bool onTrack)
     {
-        if (i == 8) {
-            // The date is complete: its validity and weekday are tested once, before its hours.
-            if (!ValidDate())
-                return false;
-            if (w > 0 && PatternWeekday(QDate(Value(0, 4), Value(4, 2), Value(6, 2))) != w)
-                return false;
-        }
-        if (i == 12)
-            return Value(8, 2) <= 23 && Value(10, 2) <= 59;
-        int low, high;
-        if (p[size_t(i)] >= 0) {
-            low = high = p[size_t(i)];
-            if (onTrack && low < t[size_t(i)])
-                return false;
-        } else {
-            Range(i, onTrack, low, high);
-        }
-        for (int d = low; d <= high; ++d) {
-            c[size_t(i)] = d;
-            if (Step(i + 1, onTrack && d == t[size_t(i)]))
+        // The date is complete: its weekday is tested once, before its hours.
+        if (i == 3 && w > 0 && PatternWeekday(QDate(c[0], c[1], c[2])) != w)
+            return false;
+        if (i == 5)
+            return true;
+        const Field &field = kFields[size_t(i)];
+        const int high = i == 2 ? DaysInMonth(c[0], c[1]) : field.high;
+        for (int v = onTrack ? t[size_t(i)] : field.low; v <= high; ++v) {
+            if (!Fits(p, field, v))
+                continue;
+            c[size_t(i)] = v;
+            if (Step(i + 1, onTrack && v == t[size_t(i)]))
                 return true;
         }
         return false;
@@ -124,7 +98,7 @@
 
     const Digits &p;
     int w;
-    const Digits &t;
+    const Values &t;
 };
 
 } // namespace
@@ -161,15 +135,17 @@
     const QDateTime next = reference.addSecs(60);
     if (next.date().year() > 9999)
         return kTaskNever;
-    const QString text = next.toString(QStringLiteral("yyyyMMddHHmm"));
-    Digits t{};
-    for (size_t i = 0; i < t.size(); ++i)
-        t[i] = text[qsizetype(i)].unicode() - u'0';
+    const QDate date = next.date();
+    const QTime time = next.time();
+    const Values t = {date.year(), date.month(), date.day(), time.hour(), time.minute()};
     Search search(p, weekday < 0 ? 0 : weekday, t);
     if (!search.Run())
         return kTaskNever;
-    QString out = QStringLiteral("0000-00-00 00:00");
-    for (size_t i = 0; i < kDigitAt.size(); ++i)
-        out[kDigitAt[i] > 12 ? kDigitAt[i] - 3 : kDigitAt[i]] = QChar(u'0' + search.c[i]);
-    return out;
+    const QChar zero(u'0');
+    return QStringLiteral("%1-%2-%3 %4:%5")
+        .arg(search.c[0], 4, 10, zero)
+        .arg(search.c[1], 2, 10, zero)
+        .arg(search.c[2], 2, 10, zero)
+        .arg(search.c[3], 2, 10, zero)
+        .arg(search.c[4], 2, 10, zero);
 }
